The main window shows the state of each task and each line only as a lamp and a text in its own list row. An operator who wants to know how many lines are free, or whether one has failed, has to read the lists row by row.

Show running totals of tasks and of ports beside the answer field, broken down by state and current after every change to the lists. States that no row is in should be left out. When a port is out of order, its totals should stand out in red and name the failed ports on hover.

The window receives a row for each task and each line, and every change ends in an icon and some text on that row. In `taskChanged` the state becomes `taskIcon(row.state)`, and in `lineChanged` it becomes `lineIcon(icon)`. After that, the row keeps the state only as a picture and a few strings, and these handlers work out nothing about the list as a whole except its column widths.

For an operator the useful question is usually about the whole list: how many lines can take a call, and whether any has dropped out. With many ports, a single red lamp among green ones is easy to miss. The lists also share one set of tabs, so while one is being read the other is out of sight. The totals therefore belong outside both lists, where they can always be seen.

At the top of the central widget, `m_answer` has a full-width row to itself, and the answer it holds is probably a word or two. I put two small right-aligned labels in that row, tasks above ports, and give `m_answer` the stretch so it keeps the left side. The status bar is the other candidate, but its texts are already sentences, and two more labels there would probably crowd it.

To count rows I need each row's state in a form that can be compared. Counting by the text in the state column would tie the totals to wording produced elsewhere, and a `QIcon` cannot sensibly be compared. So I store the state as an integer on column 0 under its own data role, next to the roles that already hold the task id and the line number. It is written right after the icon, from the same value, so the lamp and the totals cannot disagree.

One trap comes with this. `lineAdded` creates a row that has only its port, and its state arrives with the first `lineChanged`. Reading a role that was never set gives an invalid `QVariant`, which converts to 0. But 0 is a real state in both enumerations: `TaskState::Stopped` and `LineIcon::Free`. Without a validity check, a line that has just appeared would be counted as free before anyone has said so. `inState` therefore checks `isValid()` first, and such a row counts only in the total.

The totals are recomputed from the rows every time instead of being kept as counters. Counters would have to be adjusted on add, on change from the old state to the new one, and on removal, including removals of an id the list does not hold. A recount has no such cases. It costs a pass over the rows for each state, and the handlers already call `fitColumns` after every change, so I do not expect it to matter for lists of this size.

The refresh must run wherever the number of rows or a state can change. `taskChanged` and `lineChanged` cover the states. `taskRemoved` and `lineRemoved` need it after the `delete`, because deleting the item is what takes it out of the tree. `lineAdded` needs it too, because it fills in no state and the total would otherwise lag by one until the line first reports. `taskAdded` should need nothing of its own, since it probably passes its row on to `taskChanged`; that is worth confirming when I make the change.

The labels need to be reachable from those handlers. The class has no member for them, and I want to leave its declaration alone, so I give each label an object name and look it up with `findChild` from the window. The search is recursive, so it still finds them once the layout has made them children of the central widget. The object names also give a test a stable way to reach the labels.

Take three ports: COM1 and COM2 free, COM3 out of order. Today the three rows get two green lamps and one red one, and the top of the window shows only the answer. With the change, the ports label reads "Порты: 3 (свободно 2, неисправно 1)", turns red, and its tooltip says "Неисправны: COM3". When COM3 comes back as free, the text becomes "Порты: 3 (свободно 3)", and the colour and tooltip go away.

For tasks, take one running and one stopped. The label reads "Задания: 2 (выполняется 1, остановлено 1)", and after the running task is removed it reads "Задания: 1 (остановлено 1)". A task asked to stop while its rows are still out gets its own word, "снимается", rather than being counted with the running ones. The lamp gives both the same green, but the difference matters to someone waiting for work to end.

States that no row is in are left out, which keeps the line short, and with no rows at all the brackets go as well. A fresh window therefore starts with "Задания: 0" and "Порты: 0", which is why both refreshes also run once while the window is being built. Without that call the labels would stay blank until the first row arrived.

The red colour comes from the label's own palette. A default-constructed `QPalette` sets nothing, so assigning it when no port has failed returns the label to the window's colours, and only the failed case overrides `WindowText`. The red is the same `QColor(200, 0, 0)` as the lamp of an out-of-order line, so the two read as one signal. Only ports are treated this way, since none of the task states means a fault.

A label that cannot wrap adds to the minimum width of the window, so the wording has to stay short. Even a tasks label with all five states is one line of single words and numbers, which should probably fit the window's usual width next to the answer. Existing callers lose nothing: `m_answer` is the same label in a different layout, and the rows keep their texts, icons and order.

A test can drive the window directly and read the labels by object name. It should check the starting texts, then that a bare `lineAdded` gives "Порты: 1" with no state. A following `lineChanged` with `LineIcon::Free` should give "Порты: 1 (свободно 1)". It should also cover an out-of-order port appearing in the tooltip and leaving it on recovery, a stopped task being counted as "остановлено", and the removal of an unknown number leaving the text as it was.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +41,12 @@
 // and lineItem search by them.
 constexpr int kTaskIdRole = Qt::UserRole + 1;
 constexpr int kLineNumberRole = Qt::UserRole + 2;
+// Item data role that holds, also on column 0, the number of the state the row's icon shows. The
+// summaries count by it. A line row has none until its first lineChanged.
+constexpr int kStateRole = Qt::UserRole + 3;
+// The object names of the two summary labels, by which summaryLabel finds them.
+constexpr char kTaskSummary[] = "label_task_summary";
+constexpr char kLineSummary[] = "label_line_summary";
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -101,6 +108,85 @@
         break;
     }
     return lamp(QColor(200, 0, 0));
+}
+
+// Whether the row shows the given state. A row without a state shows none of them: its missing
+// value would convert to 0, which is a real state in both lists.
+bool inState(const QTreeWidgetItem* item, int state)
+{
+    const QVariant stored = item->data(0, kStateRole);
+    return stored.isValid() && stored.toInt() == state;
+}
+
+// One state a summary counts, and the word shown before its count.
+struct SummaryPart {
+    int state;
+    QString word;
+};
+
+// The number of rows, then the count of each state that some row is in, in the order of parts:
+// "Порты: 3 (свободно 2, неисправно 1)". A row without a state counts only in the total.
+QString summaryText(const QString& caption, const QTreeWidget* list, const std::vector<SummaryPart>& parts)
+{
+    QStringList counts;
+    for (const SummaryPart& part : parts) {
+        int count = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (inState(list->topLevelItem(row), part.state))
+                ++count;
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(part.word).arg(count));
+    }
+    QString text = QStringLiteral("%1: %2").arg(caption).arg(list->topLevelItemCount());
+    if (!counts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The labels are made by buildWindow, before any row can arrive.
+QLabel* summaryLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showTaskSummary(const QWidget* window, const QTreeWidget* tasks)
+{
+    // Withdrawing has its own word, although its lamp is the same as that of Running.
+    const std::vector<SummaryPart> parts = {
+        {static_cast<int>(engine::TaskState::Running), QStringLiteral("выполняется")},
+        {static_cast<int>(engine::TaskState::Withdrawing), QStringLiteral("снимается")},
+        {static_cast<int>(engine::TaskState::Idle), QStringLiteral("ожидает")},
+        {static_cast<int>(engine::TaskState::Finished), QStringLiteral("завершено")},
+        {static_cast<int>(engine::TaskState::Stopped), QStringLiteral("остановлено")},
+    };
+    summaryLabel(window, kTaskSummary)->setText(summaryText(QStringLiteral("Задания"), tasks, parts));
+}
+
+void showLineSummary(const QWidget* window, const QTreeWidget* lines)
+{
+    constexpr int kFailed = static_cast<int>(calls::LineIcon::OutOfOrder);
+    const std::vector<SummaryPart> parts = {
+        {static_cast<int>(calls::LineIcon::Free), QStringLiteral("свободно")},
+        {static_cast<int>(calls::LineIcon::Working), QStringLiteral("работает")},
+        {kFailed, QStringLiteral("неисправно")},
+    };
+    QStringList failedPorts;
+    for (int row = 0; row < lines->topLevelItemCount(); ++row)
+        if (inState(lines->topLevelItem(row), kFailed))
+            failedPorts.append(lines->topLevelItem(row)->text(0));
+
+    // An untouched palette and an empty tip take back what an earlier fault has set.
+    QPalette palette;
+    QString tip;
+    if (!failedPorts.isEmpty()) {
+        // The red of the lamp of a line that is out of order.
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        tip = QStringLiteral("Неисправны: ") + failedPorts.join(QStringLiteral(", "));
+    }
+    QLabel* label = summaryLabel(window, kLineSummary);
+    label->setText(summaryText(QStringLiteral("Порты"), lines, parts));
+    label->setPalette(palette);
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -218,7 +304,23 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(m_answer);
+    // The lists share one set of tabs, so only one of them is in sight. Their summaries stand
+    // beside the answer, where both can always be seen.
+    auto* summaries = new QVBoxLayout;
+    summaries->setSpacing(0);
+    for (const char* name : {kTaskSummary, kLineSummary}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summaries->addWidget(label);
+    }
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_answer, 1);
+    top->addLayout(summaries);
+    layout->addLayout(top);
+    // Shown from the start: with no row yet both totals are 0.
+    showTaskSummary(this, m_tasks);
+    showLineSummary(this, m_lines);
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
@@ -359,6 +461,9 @@
     if (!item)
         return;
     item->setIcon(0, taskIcon(row.state));
+    // The summary counts by the stored state, so it is refreshed after the state is stored.
+    item->setData(0, kStateRole, static_cast<int>(row.state));
+    showTaskSummary(this, m_tasks);
     item->setText(1, q(row.stateText));
     item->setText(2, q(row.notified));
     item->setText(3, q(row.remark));
@@ -370,6 +475,7 @@
     // Deleting a QTreeWidgetItem removes it from its tree. For an unknown id taskItem gives
     // nullptr, and the delete does nothing.
     delete taskItem(id);
+    showTaskSummary(this, m_tasks);
     fitColumns(m_tasks);
 }
 
@@ -384,6 +490,8 @@
     // The row shows only the port until the first lineChanged fills in its state, task and remark.
     auto* item = new QTreeWidgetItem(m_lines, {q(port), QString(), QString(), QString()});
     item->setData(0, kLineNumberRole, number);
+    // Without a state yet, the row adds to the total alone.
+    showLineSummary(this, m_lines);
     fitColumns(m_lines);
 }
 
@@ -391,6 +499,7 @@
 {
     // Same removal rule as taskRemoved: an unknown number deletes nothing.
     delete lineItem(number);
+    showLineSummary(this, m_lines);
     fitColumns(m_lines);
 }
 
@@ -401,6 +510,9 @@
     if (!item)
         return;
     item->setIcon(0, lineIcon(icon));
+    // Stored first and counted after, as in taskChanged.
+    item->setData(0, kStateRole, static_cast<int>(icon));
+    showLineSummary(this, m_lines);
     item->setText(1, q(stateText));
     item->setText(2, q(taskText));
     item->setText(3, q(remark));
